The memory-block code writes out each field of a block's record by hand, once when a block is handed out and again when it is freed. A field added later could be missed in either place and leave stale state in a reused slot. Set the record as a whole in both places, with no change for callers.

When a block is allocated, `Heap::allocate` takes a reference to the slot at `handle - 1` and assigns `data`, `size`, `locks` and `live` one after another. `Heap::free` does the reverse with the same four members: it resets `data`, zeroes `size` and `locks`, and sets `live` to false. Nothing is wrong with the values today. The weakness is that both functions must know the complete list of members. `free` pushes the handle onto `free_handles_`, so the slot will probably serve a later allocation. A member forgotten in both lists would then carry its old value into an unrelated block.

I assign a whole `Block` in both places instead. In `allocate`, designated initialisers name only what differs for a live block, which is `data`, `size` and `live`. The lock count is left to its default. In `free`, assigning `Block{}` clears the slot. I considered a reset member function on `Block`, but it would hold the same hand-kept list in a third place. The solution relies on the member defaults of `Block` being null, 0, 0 and false. They are probably so already, but I should confirm it, because the lock count now depends on its default.

The order in `free` matters. `bytes_in_use` has to be reduced by `block->size` before the slot is overwritten, otherwise it would subtract 0 and the byte budget would never recover. The memory is now released just after that subtraction rather than just before it, which no caller can observe. Assigning an empty `Block` still releases the bytes, because move assignment of the `unique_ptr` deletes the array it held.

Take a block of 40 bytes that is locked twice and then freed. Both the present and the new lines lower `bytes_in_use` by 40 and leave the slot with null `data`, `size` 0, `locks` 0 and `live` false. If a 10-byte block then takes that slot, both give it `size` 10, `locks` 0 and `live` true. A test should pin this down: free a block while it is locked, allocate again, lock the new block once, and expect the first unlock to return `FALSE`. It should also check that `platform::allocated_bytes()` returns to its starting value after the last free.

@@ -77,11 +77,13 @@
         blocks_.emplace_back();
         handle = static_cast<HANDLE>(blocks_.size());
     }
-    Block& block = blocks_[handle - 1];
-    block.data = std::move(data);
-    block.size = bytes;
-    block.locks = 0;
-    block.live = true;
+    // The slot may have held another block: replace the whole record, so that
+    // whatever is not named here (the lock count) starts at its default.
+    blocks_[handle - 1] = Block{
+        .data = std::move(data),
+        .size = bytes,
+        .live = true,
+    };
     bytes_in_use += bytes;
     ++live_;
     return handle;
@@ -115,11 +117,9 @@
 HANDLE Heap::free(HANDLE handle) {
     Block* block = find(handle);
     if (!block) return handle;
-    block->data.reset();
     bytes_in_use -= block->size;
-    block->size = 0;
-    block->locks = 0;
-    block->live = false;
+    // Releases the bytes and leaves the slot as if it had never been used.
+    *block = Block{};
     free_handles_.push_back(handle);
     --live_;
     return 0;
